The SQL compile benchmark times one statement, a 20-token SELECT of two columns. A single length cannot show how much of a compile is fixed cost and how much grows with the statement, so a regression in per-column work is easy to miss. We want the same comparisons, against SQLite and against libpg_query, for a 50-token SELECT of twelve columns as well. It should run over a dataset and a table that have those columns. The existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

The benchmark has one text, `kSelect`, and all three benchmark functions refer to it directly. `open_bench_session` declares the two fields `a` and `b` in a literal list, and the SQLite side repeats the same two columns in a literal CREATE TABLE. The statement and the columns it needs are therefore fixed in three separate places, and every registered name ends up measuring the same 20 tokens.

One point on a curve says little about the curve. Suppose kelvora takes twice as long as SQLite at 20 tokens. That could be a constant setup cost that vanishes on longer statements, or a per-column cost that grows worse with each one. The two cases call for different work, and the present figures cannot tell them apart. A second length under the same conditions gives a slope for each of the parsers and compilers being compared.

For the longer statement I keep the FROM, WHERE and LIMIT clauses exactly as they are and lengthen only the select list. The text becomes `SELECT a, b, c, d, e, f, g, h, i, j, k, l FROM dataset WHERE a>5 LIMIT 10`. This uses no grammar that the short text does not already use, so I do not have to assume that `sql::compile` accepts AND, ORDER BY or functions. It also makes the difference easy to interpret, because what grows is the number of selected columns and nothing else in the statement.

The names carry a token count, so the count has to be right. The existing text counts white space: SELECT and the space after it are 2 tokens, the two names with one comma and one space are 4, and the rest from the space before FROM to the final 10 is 14, which gives 20. Each further column adds a comma, a space and a name, which is 3 tokens. Ten more columns add 30, so twelve columns give 50, and the new entries can be called `compile_select_50_tokens` in the same style as the old ones.

The long text cannot simply run against the present fixtures. The SQLite table has only `a` and `b`, so `sqlite3_prepare_v2` would fail on column `c` and the benchmark would report "prepare". The kelvora schema has the same gap, and `compile` would probably refuse the unknown column too. The text and its columns therefore belong together, so I put them in one small struct, `BenchSelect`, with the SQL and a span of column names. Both fixtures then derive from the same value, and neither side can end up with a column that the other lacks.

I considered giving both statements the twelve-column schema, which would isolate the length of the text from the width of the dataset. That would change what the existing 20-token entries measure, since their session would then hold ten fields that the query never mentions. Keeping earlier results comparable matters more, so the short statement keeps its two columns. The consequence is that the difference between the two lengths includes any cost of a wider schema, and this applies to kelvora and SQLite alike. The parse-only peer has no schema at all, so its slope is purely that of the text.

For registration, google-benchmark's `Arg` is the obvious way to run one function over several inputs. However, it appends the argument to the reported name, so `compile_select_20_tokens/kelvora` would gain a suffix and anything that matches on that name would lose it. `BENCHMARK_CAPTURE` passes the extra argument through a wrapper, and `Name` still replaces the whole name, so the four existing names come out unchanged. Writing separate functions for the long text would also keep the names, but it would duplicate three timing loops that ought to stay identical.

The CREATE TABLE text now has to be built from the columns, which I do in a helper called `create_table_text`. For `{"a", "b"}` it returns `CREATE TABLE dataset(a INTEGER, b INTEGER)`, character for character the literal that is there now. For the twelve columns it continues in the same pattern up to `l INTEGER)`. The separator is written whenever the text does not end in the opening parenthesis, so the first column gets none and each later one gets a comma and a space. The string is built before the timing loop, so it adds nothing to the measured time.

On the kelvora side `open_bench_session` takes the columns and adds one optional integer field for each, exactly as it does for the two names today. `Dataset::create` makes an empty Track per field, so opening the wide session costs a little more, but that too happens once, before the loop. A failed `add_field` still returns a null pointer, and the caller still reports "session". The names `a` to `l` are plain and distinct, so I expect no duplicate or reserved-name refusal.

The arrays of column names have to outlive the spans that refer to them. They are `constexpr` at namespace scope, so they have static storage, and the `BenchSelect` constants that point to them can be `constexpr` as well. The wrapper that `BENCHMARK_CAPTURE` makes can name those constants without capturing anything, and each function takes its statement by const reference.

The comment at the top describes a single 20-token SELECT, so it has to mention both lengths and say why there are two. The comment on the second registration of the kelvora function stays true, because each libpg_query entry still gets a kelvora entry with the same stem beside it. For the long text I register the same four combinations, so whatever pairs the names by stem can treat the new ones as it treats the old.

There is no unit test to extend here, but a run checks a good deal by itself. All eight entries should appear, four with the old names and four with `50` in place of `20`, and none should report "session", "sqlite", "prepare", "parse" or a compile error. An error on the wide kelvora entry would mean that the default `SqlLimits` refuse twelve columns or this length. That seems unlikely for so small a statement, but it still has to be checked by running it. The 20-token figures should stay within noise of their earlier values, since their text, columns and loops are the same.

@@ -1,11 +1,14 @@
-// Compiling a 20-token SELECT against a session over a small Schema, against
-// SQLite preparing the same text over a table of the same columns, and
-// against libpg_query parsing the text to its protobuf tree alone.
+// Compiling a SELECT of 20 tokens, and one of 50, against a session over a
+// small Schema, against SQLite preparing the same text over a table of the
+// same columns, and against libpg_query parsing the text to its protobuf tree
+// alone. The two lengths differ in their select lists only, so that together
+// they tell the fixed cost of a statement from the cost of each column.
 #include <benchmark/benchmark.h>
 #include <pg_query.h>
 #include <sqlite3.h>
 
 #include <memory>
+#include <span>
 #include <string>
 
 #include "connector/memory.h"
@@ -19,16 +22,30 @@
 
 using namespace kelvora;
 
+// A text to compile and the integer columns of the dataset, or table, it is compiled against.
+// Both sides build their columns from the same list, so they cannot differ.
+struct BenchSelect {
+  const char* sql;
+  std::span<const char* const> columns;
+};
+
+constexpr const char* kColumns20[] = {"a", "b"};
+constexpr const char* kColumns50[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"};
+
 // 20 tokens, white space included.
-constexpr const char* kSelect = "SELECT a, b FROM dataset WHERE a>5 LIMIT 10";
+constexpr BenchSelect kSelect20 = {"SELECT a, b FROM dataset WHERE a>5 LIMIT 10", kColumns20};
+// 50 tokens: each of the ten further columns adds a comma, a space and a name.
+constexpr BenchSelect kSelect50 = {"SELECT a, b, c, d, e, f, g, h, i, j, k, l FROM dataset WHERE a>5 LIMIT 10",
+                                   kColumns50};
 
-// The dataset is created under "main" before open_session asks for that name in the same store.
-// Nothing is appended, so the session sees a schema and no rows. A failure at any step gives a
-// null pointer, which the caller must test before using the session.
-std::unique_ptr<SqlSessionCore> open_bench_session() {
+// The dataset has one optional integer field per name in `columns`. It is created under "main"
+// before open_session asks for that name in the same store. Nothing is appended, so the session
+// sees a schema and no rows. A failure at any step gives a null pointer, which the caller must
+// test before using the session.
+std::unique_ptr<SqlSessionCore> open_bench_session(std::span<const char* const> columns) {
   auto store = MemoryConnector::create();
   Schema schema;
-  for (const char* name : {"a", "b"}) {
+  for (const char* name : columns) {
     if (!schema.add_field(SchemaField{name, false, FieldKind::Scalar{ScalarType::Int}})) return nullptr;
   }
   const std::array<uint8_t, 16> nonce = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -37,8 +54,20 @@
   return session ? std::move(*session) : nullptr;
 }
 
-void BM_CompileVsSqlite_Ours(benchmark::State& state) {
-  auto session = open_bench_session();
+// The CREATE TABLE of the peer, with the columns that open_bench_session gives the dataset.
+std::string create_table_text(std::span<const char* const> columns) {
+  std::string text = "CREATE TABLE dataset(";
+  for (const char* name : columns) {
+    if (text.back() != '(') text += ", ";
+    text += name;
+    text += " INTEGER";
+  }
+  text += ")";
+  return text;
+}
+
+void BM_CompileVsSqlite_Ours(benchmark::State& state, const BenchSelect& query) {
+  auto session = open_bench_session(query.columns);
   if (!session) {
     state.SkipWithError("session");
     return;
@@ -48,7 +77,7 @@
     // Only compile sits in the loop, as the session is opened once before it. The plan is
     // destroyed at the end of each pass, so its release is timed too, as sqlite3_finalize is for
     // the peer.
-    auto plan = sql::compile(*session, kSelect, params, SqlLimits());
+    auto plan = sql::compile(*session, query.sql, params, SqlLimits());
     if (!plan) {
       state.SkipWithError(plan.error().display().c_str());
       return;
@@ -57,10 +86,11 @@
   }
 }
 
-void BM_CompileVsSqlite_Peer(benchmark::State& state) {
+void BM_CompileVsSqlite_Peer(benchmark::State& state, const BenchSelect& query) {
+  const std::string create_table = create_table_text(query.columns);
   sqlite3* db = nullptr;
   if (sqlite3_open(":memory:", &db) != SQLITE_OK ||
-      sqlite3_exec(db, "CREATE TABLE dataset(a INTEGER, b INTEGER)", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      sqlite3_exec(db, create_table.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
     state.SkipWithError("sqlite");
     // sqlite3_open can hand back a handle even when it fails, so the failure path closes it as
     // well; closing a null handle does nothing.
@@ -69,7 +99,7 @@
   }
   for (auto _ : state) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, kSelect, -1, &stmt, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, query.sql, -1, &stmt, nullptr) != SQLITE_OK) {
       state.SkipWithError("prepare");
       // Leaves by break, not return, so that the close after the loop still runs.
       break;
@@ -80,9 +110,10 @@
   sqlite3_close(db);
 }
 
-void BM_CompileVsPgQuery_Peer(benchmark::State& state) {
+// Parsing looks at the text alone, so the columns of `query` play no part here.
+void BM_CompileVsPgQuery_Peer(benchmark::State& state, const BenchSelect& query) {
   for (auto _ : state) {
-    PgQueryProtobufParseResult r = pg_query_parse_protobuf(kSelect);
+    PgQueryProtobufParseResult r = pg_query_parse_protobuf(query.sql);
     if (r.error != nullptr) {
       state.SkipWithError("parse");
       // The result holds memory of the library on failure too, so both paths free it.
@@ -96,9 +127,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_CompileVsSqlite_Ours)->Name("compile_select_20_tokens/kelvora");
-BENCHMARK(BM_CompileVsSqlite_Peer)->Name("compile_select_20_tokens/peer");
+// Name replaces the whole name that BENCHMARK_CAPTURE makes, its case label included.
+BENCHMARK_CAPTURE(BM_CompileVsSqlite_Ours, select_20, kSelect20)->Name("compile_select_20_tokens/kelvora");
+BENCHMARK_CAPTURE(BM_CompileVsSqlite_Peer, select_20, kSelect20)->Name("compile_select_20_tokens/peer");
+BENCHMARK_CAPTURE(BM_CompileVsSqlite_Ours, select_50, kSelect50)->Name("compile_select_50_tokens/kelvora");
+BENCHMARK_CAPTURE(BM_CompileVsSqlite_Peer, select_50, kSelect50)->Name("compile_select_50_tokens/peer");
 // Registered a second time so that each peer has a kelvora entry with the same name stem beside
 // it.
-BENCHMARK(BM_CompileVsSqlite_Ours)->Name("compile_select_20_tokens_vs_parse/kelvora");
-BENCHMARK(BM_CompileVsPgQuery_Peer)->Name("compile_select_20_tokens_vs_parse/peer");
+BENCHMARK_CAPTURE(BM_CompileVsSqlite_Ours, select_20, kSelect20)->Name("compile_select_20_tokens_vs_parse/kelvora");
+BENCHMARK_CAPTURE(BM_CompileVsPgQuery_Peer, select_20, kSelect20)->Name("compile_select_20_tokens_vs_parse/peer");
+BENCHMARK_CAPTURE(BM_CompileVsSqlite_Ours, select_50, kSelect50)->Name("compile_select_50_tokens_vs_parse/kelvora");
+BENCHMARK_CAPTURE(BM_CompileVsPgQuery_Peer, select_50, kSelect50)->Name("compile_select_50_tokens_vs_parse/peer");
